The adventure's slot save depends on loading reading its sections in exactly the order and under the conditions that saving wrote them. Today that sequence is kept by hand in two long functions. The background stream list and the opening of the "ADVs" chunk are likewise laid out separately for writing and for reading. A change made on one side alone would misread every later section. Please have each of these layouts stated in one place that serves both saving and loading. The bytes written, the accepted files, the error codes and the existing load checks must stay as they are.

SaveState and LoadState are two halves of one agreement. After the "ADVs" chunk, SaveState writes the scene parameters, the multi-screen section, the text info pack, the local variables, the scenario task and so on, and LoadState reads the same things in the same order. Nothing ties the two together except that somebody typed both lists consistently. The file is a plain run of sections, so a section added or moved on one side leaves every later reader starting at the wrong byte.

The conditions are duplicated as well as the order. The sprite section is present only while m_spriteSequenceMark is negative, and that test stands in both functions. Each endless effect's record is present only while its active byte is set, and that test stands in both WriteEffectRecord and ReadEffectRecord. If one copy of such a condition changes, most saves still load, and only a scene that happens to use that effect breaks. That is a harder fault to find than a plain wrong order.

Two smaller layouts have the same weakness. WriteStreamList puts the count, then a sound number and a variable index per stream, with PutU32 calls, and ReadStreamList takes them back with its own GetU32 calls. The start of the "ADVs" chunk, which is the section start, the tag and the version, is spelled out in both WriteAdvChunk and ReadAdvChunk. The fields after it already go through SyncAdvFields, which serves both directions, so the file already has the idiom I want and simply does not use it everywhere.

For the stream list and the chunk head I follow that idiom directly. SyncAdvHead begins the section and passes over the tag and the version. SyncStreamList passes over the count and the entries and closes the section. Both are templates over the same io objects that SyncAdvFields takes, so CSaveSyncWriter appends the values and CSaveSyncReader fills them from the bytes.

The sections between the "ADVs" chunk and the stream list cannot use that idiom, because each subsystem reads and writes the file handle itself. I considered a table of write and read function pointers. It would need a pair of small wrapper functions for nearly every section, since the calls differ in arguments and some are methods of global objects. One function with a loading argument is plainer: each step names its reader and its writer side by side, and a conditional expression evaluates only the one that is wanted.

That function, SyncSections, is a free function in the unnamed namespace, because a new member would have to be declared in the class's header. The public accessors of CTWork_Adventure give it everything it needs: the task slots, the effect records, the stored objects and sounds, the sprite mark and the extra effect kind. ReadStreamList and WriteStreamList are private, so the stream list stays as the last call in SaveState and LoadState. The "ADVs" chunk stays first in both, because the load checks the extra effect kind right after it, before any other section is read.

The two directions are not perfectly symmetric, and the differences must survive. Objects and sounds are saved from the live managers but loaded into the stored copies that the adventure holds. Before the movie sections are read, the global works left by an earlier read are deleted, so I keep that step under the loading case, just ahead of the movie texture section. The movie sections and the effect records are passed through AsDamaged only when they are read. The extra effect's load failure keeps its own message with the code and the kind.

Logging needs a little care. KP_RETURN_IF_FAILED probably logs where it stands, so each section keeps its own macro inside SyncSections, and the failing step can still be told apart. SaveState and LoadState then pass the result up with a plain FAILED test, which avoids a second report of the same failure. If the log records function names, a failed section will now name SyncSections instead of SaveState or LoadState. The returned codes do not change.

On the writing side of the stream list, the number to be saved may differ from the one in the map: a held stream whose state is nonzero, or whose state cannot be read, is saved with number 0. I therefore build a vector of copies and clear soundNumber in the copy, so that m_backgroundStreams keeps its own value as it does today. The vector then goes to SyncStreamList in the map's order.

On the reading side the count has already been taken from the head and checked against the number of local variables, so the entries vector is sized before SyncStreamList runs. The function passes over the count again as part of the section, because the CRC covers it. The buffer holds the whole list, so Ok() comes down to the CRC, which is what CheckCrc decided before. A mismatch still clears the map, logs and returns kSaveErrorBroken.

Take a list with one stream that has never played, sound number 5 held in variable 3. The present code writes 01 00 00 00, then 05 00 00 00, then 03 00 00 00, then two CRC bytes, 14 bytes in all. SyncStreamList with the writer emits the same values in the same order inside one section, so the result is the same 14 bytes. If that stream has played, the middle value is 0 both before and after.

For the conditions, take a save with a sprite mark of -1 and only the shake effect active. Today SaveState writes the sprite section and later one shake record, and LoadState reaches the same choices through its own copies of the tests. With SyncSections both directions pass the same GetSpriteSequenceMark() < 0 test and the same record.active test. With a mark of 0, both skip the sprite section at that one line.

In ReadAdvChunk the version is now taken before the tag is compared, whereas today the tag check comes in between. The bytes are already in memory, so no extra file read results. A wrong tag still returns Damaged() before the caller's version is assigned, and a wrong version is still assigned to the caller before it is refused. The adventure's tests expect 0x80040205 for refused chunks, and that code is unaffected.

A useful test saves an adventure with a negative sprite mark and several active effects, loads it into a fresh work and compares the records, then repeats this with nothing active. Another should compare the stream list's bytes with a fixed expected sequence, because a round trip alone would not notice both directions changing together. That is the one risk a shared description brings: saves already on disk depend on this order, so the comment on SyncSections says that the sequence is the file's format.

@@ -1,6 +1,8 @@
 // The adventure's share of a slot save: the "ADVs" chunk, the chunks of the
 // subsystems whose state the adventure holds, in a fixed order, and the list
-// of background sound streams.
+// of background sound streams. The head and the fields of "ADVs", the stream
+// list and the order of the chunks between the two are each described once,
+// by a Sync function that serves saving and loading alike.
 #include <cstring>
 #include <vector>
 
@@ -47,21 +49,106 @@
 
 CMultiScreenTask* AsMultiScreen(CTaskInfo* task) { return dynamic_cast<CMultiScreenTask*>(task); }
 
-// An active effect's (or the wed object's) record chunk.
+// The start of the "ADVs" chunk. The section stays open for the fields.
+template <class Io>
+void SyncAdvHead(Io& io, DWORD& tag, DWORD& version) {
+  io.BeginSection();
+  io.U32(tag);
+  io.U32(version);
+}
+
+// The stream list. A reader's entries already have the list's size, which
+// the caller has taken from the count and checked.
+template <class Io>
+void SyncStreamList(Io& io, std::vector<SBackgroundStream>& entries) {
+  DWORD count = static_cast<DWORD>(entries.size());
+  io.BeginSection();
+  io.U32(count);
+  for (SBackgroundStream& entry : entries) {
+    io.U32(entry.soundNumber);
+    io.U32(entry.variableIndex);
+  }
+  io.EndSection();
+}
+
+// The record chunk of an effect (or the wed object), there only while it is
+// active. A chunk read that is not what was written is the scene data damaged.
 template <class Record, class Params>
-HRESULT WriteEffectRecord(HANDLE file, const Record& record,
-                          HRESULT (*write)(HANDLE, const Params*)) {
+HRESULT SyncEffectRecord(HANDLE file, bool loading, Record& record,
+                         HRESULT (*write)(HANDLE, const Params*),
+                         HRESULT (*read)(HANDLE, Params*)) {
   if (!record.active) return S_OK;
+  if (loading) return AsDamaged(read(file, &record.params));
   KP_RETURN_IF_FAILED(write(file, &record.params));
   return S_OK;
 }
 
-// Reads an active effect's record chunk; a chunk that is not what was
-// written is the scene data damaged.
-template <class Record, class Params>
-HRESULT ReadEffectRecord(HANDLE file, Record& record, HRESULT (*read)(HANDLE, Params*)) {
-  if (!record.active) return S_OK;
-  return AsDamaged(read(file, &record.params));
+// The sections between the "ADVs" chunk and the stream list. Their order and
+// conditions are the file's format. On a load the work already holds the
+// "ADVs" fields of the save being read. Failures are logged here.
+HRESULT SyncSections(CTWork_Adventure& work, HANDLE file, bool loading) {
+  CMultiScreenTask* screens = AsMultiScreen(work.GetMultiScreenTask());
+  KP_RETURN_IF_FAILED(loading ? g_LocalSceneParam.ReadChunks(file)
+                              : g_LocalSceneParam.WriteChunks(file));
+  KP_RETURN_IF_FAILED(loading ? ReadMultiScreenSection(screens, file)
+                              : WriteMultiScreenSection(screens, file));
+  KP_RETURN_IF_FAILED(loading ? g_AdvTextInfoPacks[0].Load(file)
+                              : g_AdvTextInfoPacks[0].Save(file));
+  DWORD size = 0;
+  KP_RETURN_IF_FAILED(loading ? GetLocalScenarioVariables()->ReadChunk(file, &size)
+                              : GetLocalScenarioVariables()->WriteChunk(file, &size));
+  KP_RETURN_IF_FAILED(loading ? ScenarioTaskLoadState(work.GetScenarioTask(), file)
+                              : ScenarioTaskSaveState(work.GetScenarioTask(), file));
+  KP_RETURN_IF_FAILED(loading ? GetTextHistory().Load(file) : GetTextHistory().Save(file));
+  // The live objects and sounds are saved; a load fills the stored ones.
+  KP_RETURN_IF_FAILED(loading ? work.StoredObjects().ReadChunk(file)
+                              : AdvObject::g_AdvObjectManager.WriteChunk(file));
+  KP_RETURN_IF_FAILED(loading ? work.StoredSounds().LoadFromFile(file, nullptr, nullptr)
+                              : AdvSound::g_SndManager.SaveToFile(file));
+  KP_RETURN_IF_FAILED(loading ? AdvSound::g_SoundStack.LoadFromFile(file)
+                              : AdvSound::g_SoundStack.SaveToFile(file));
+  // The sprites while the mark is negative.
+  if (work.GetSpriteSequenceMark() < 0) {
+    KP_RETURN_IF_FAILED(loading
+                            ? ReadSpriteSection(file)
+                            : WriteSpriteSection(work.TaskSlot(ADV_SLOT_SPRITE_SEQUENCE), file));
+  }
+  // The movie textures of both slots and the mosaic's source. The records
+  // read wait in the global works for the set-up; one left by an earlier read
+  // is not this save's.
+  if (loading) {
+    delete EraseGlobalWork(CGW_MovieTexture::kKey);
+    delete EraseGlobalWork(CGW_MovieMosaic::kKey);
+  }
+  CTaskInfo** movies = &work.TaskSlot(ADV_SLOT_MOVIE_TEXTURE_1);
+  KP_RETURN_IF_FAILED(loading ? AsDamaged(LoadMovieTextureSection(kMovieTextureSlotCount, file))
+                              : SaveMovieTextureSection(movies, kMovieTextureSlotCount, file));
+  KP_RETURN_IF_FAILED(loading ? AsDamaged(LoadMovieMosaicSection(kMovieTextureSlotCount, file))
+                              : SaveMovieMosaicSection(work.TaskSlot(ADV_SLOT_MOVIE_MOSAIC), movies,
+                                                       kMovieTextureSlotCount, file));
+  // The state of the extra effect's kind (the wave and the animation have one).
+  const LONG kind = work.GetExtraEffectKind();
+  if (loading) {
+    const HRESULT hr = LoadExtraEffectState(file, kind);
+    if (FAILED(hr)) {
+      LOG_ERROR("error : param=0x%08X, (0n%d)", static_cast<DWORD>(hr), kind);
+      return hr == kSaveErrorBroken ? Damaged() : hr;
+    }
+  } else {
+    KP_RETURN_IF_FAILED(SaveExtraEffectState(file, kind, work.TaskSlot(ADV_SLOT_EXTRA_EFFECT)));
+  }
+  // The endless screen effects' records and the wed object's parameters.
+  KP_RETURN_IF_FAILED(SyncEffectRecord(file, loading, work.VibrateRecord(), &WriteVibrateChunk,
+                                       &ReadVibrateChunk));
+  KP_RETURN_IF_FAILED(
+      SyncEffectRecord(file, loading, work.ShakeRecord(), &WriteShakeChunk, &ReadShakeChunk));
+  KP_RETURN_IF_FAILED(SyncEffectRecord(file, loading, work.ConcentratedLineRecord(),
+                                       &WriteFocusLineChunk, &ReadFocusLineChunk));
+  KP_RETURN_IF_FAILED(
+      SyncEffectRecord(file, loading, work.SmoothRecord(), &WriteSmoothChunk, &ReadSmoothChunk));
+  KP_RETURN_IF_FAILED(SyncEffectRecord(file, loading, work.WedObjectRecord(),
+                                       &WriteWedObjectParams, &ReadWedObjectParams));
+  return S_OK;
 }
 
 }  // namespace
@@ -97,9 +184,7 @@
   DWORD tag = kAdvTag;
   DWORD version = kAdvChunkVersion;
   m_spareFlag = 0;
-  io.BeginSection();
-  io.U32(tag);
-  io.U32(version);
+  SyncAdvHead(io, tag, version);
   SyncAdvFields(io);
   io.EndSection();
   KP_RETURN_IF_FAILED(out.WriteTo(file));
@@ -114,10 +199,8 @@
   CSaveSyncReader io(in);
   DWORD tag = 0;
   DWORD read = 0;
-  io.BeginSection();
-  io.U32(tag);
+  SyncAdvHead(io, tag, read);
   KP_FAIL_IF(tag != kAdvTag, Damaged());
-  io.U32(read);
   if (version != nullptr) *version = read;
   KP_FAIL_IF_MSG(read != kAdvChunkVersion, Damaged(), "invalid format version : 0x%08x", read);
   // The fields are read in place; the previous values come back when the
@@ -161,23 +244,23 @@
 }
 
 HRESULT CTWork_Adventure::WriteStreamList(HANDLE file) {
-  CSaveWriteBuffer out;
-  out.BeginSection();
-  out.PutU32(static_cast<DWORD>(m_backgroundStreams.size()));
+  std::vector<SBackgroundStream> entries;
+  entries.reserve(m_backgroundStreams.size());
   CScenarioVariable* locals = GetLocalScenarioVariables();
   for (const auto& [index, stream] : m_backgroundStreams) {
     // Only a stream that has never played keeps its number.
-    DWORD number = stream.soundNumber;
+    SBackgroundStream entry = stream;
     const DWORD handle =
         locals != nullptr && index < locals->GetCount() ? locals->GetValues()[index] : 0;
     if (COV* held = m_tstseStreams.Find(handle)) {
       DWORD state = 0;
-      if (FAILED(held->GetThreadState(&state)) || state != 0) number = 0;
+      if (FAILED(held->GetThreadState(&state)) || state != 0) entry.soundNumber = 0;
     }
-    out.PutU32(number);
-    out.PutU32(stream.variableIndex);
-  }
-  out.EndSection();
+    entries.push_back(entry);
+  }
+  CSaveWriteBuffer out;
+  CSaveSyncWriter io(out);
+  SyncStreamList(io, entries);
   KP_RETURN_IF_FAILED(out.WriteTo(file));
   return S_OK;
 }
@@ -198,14 +281,10 @@
   KP_RETURN_IF_FAILED(
       ReadSaveBytes(file, bytes.data() + sizeof head, static_cast<DWORD>(bytes.size() - 4)));
   CSaveReadCursor in(bytes.data(), bytes.size());
-  in.BeginSection();
-  in.GetU32(&count);
+  CSaveSyncReader io(in);
   std::vector<SBackgroundStream> entries(count);
-  for (SBackgroundStream& entry : entries) {
-    in.GetU32(&entry.soundNumber);
-    in.GetU32(&entry.variableIndex);
-  }
-  if (!in.CheckCrc()) {
+  SyncStreamList(io, entries);
+  if (!io.Ok()) {
     m_backgroundStreams.clear();
     LOG_ERROR_HERE();
     return kSaveErrorBroken;
@@ -240,33 +319,8 @@
   if (m_wed.active && IsTaskActive(m_taskSlots[ADV_SLOT_WED_OBJECT]))
     KP_RETURN_IF_FAILED(WedObject_GetParams(m_taskSlots[ADV_SLOT_WED_OBJECT], &m_wed.params));
   KP_RETURN_IF_FAILED(WriteAdvChunk(file));
-  KP_RETURN_IF_FAILED(g_LocalSceneParam.WriteChunks(file));
-  KP_RETURN_IF_FAILED(WriteMultiScreenSection(AsMultiScreen(m_multiScreenTask), file));
-  KP_RETURN_IF_FAILED(g_AdvTextInfoPacks[0].Save(file));
-  DWORD size = 0;
-  KP_RETURN_IF_FAILED(GetLocalScenarioVariables()->WriteChunk(file, &size));
-  KP_RETURN_IF_FAILED(ScenarioTaskSaveState(m_scenarioTask, file));
-  KP_RETURN_IF_FAILED(GetTextHistory().Save(file));
-  KP_RETURN_IF_FAILED(AdvObject::g_AdvObjectManager.WriteChunk(file));
-  KP_RETURN_IF_FAILED(AdvSound::g_SndManager.SaveToFile(file));
-  KP_RETURN_IF_FAILED(AdvSound::g_SoundStack.SaveToFile(file));
-  // The sprites while the mark is negative. The movie textures of both slots
-  // and the mosaic's source follow; the extra effect's kind writes its state
-  // (the wave and the animation have one), the endless screen effects their
-  // records and the wed object, while active, its parameters.
-  if (m_spriteSequenceMark < 0)
-    KP_RETURN_IF_FAILED(WriteSpriteSection(m_taskSlots[ADV_SLOT_SPRITE_SEQUENCE], file));
-  CTaskInfo** movies = &m_taskSlots[ADV_SLOT_MOVIE_TEXTURE_1];
-  KP_RETURN_IF_FAILED(SaveMovieTextureSection(movies, kMovieTextureSlotCount, file));
-  KP_RETURN_IF_FAILED(SaveMovieMosaicSection(m_taskSlots[ADV_SLOT_MOVIE_MOSAIC], movies,
-                                             kMovieTextureSlotCount, file));
-  KP_RETURN_IF_FAILED(
-      SaveExtraEffectState(file, m_extraEffectKind, m_taskSlots[ADV_SLOT_EXTRA_EFFECT]));
-  KP_RETURN_IF_FAILED(WriteEffectRecord(file, m_vibrate, &WriteVibrateChunk));
-  KP_RETURN_IF_FAILED(WriteEffectRecord(file, m_shake, &WriteShakeChunk));
-  KP_RETURN_IF_FAILED(WriteEffectRecord(file, m_concentratedLine, &WriteFocusLineChunk));
-  KP_RETURN_IF_FAILED(WriteEffectRecord(file, m_smooth, &WriteSmoothChunk));
-  KP_RETURN_IF_FAILED(WriteEffectRecord(file, m_wed, &WriteWedObjectParams));
+  const HRESULT hr = SyncSections(*this, file, /*loading=*/false);
+  if (FAILED(hr)) return hr;
   KP_RETURN_IF_FAILED(WriteStreamList(file));
   return S_OK;
 }
@@ -278,33 +332,8 @@
   // them is damaged data.
   KP_FAIL_IF_MSG(m_extraEffectKind != 0 && GetEffectKindRow(m_extraEffectKind) == nullptr,
                  Damaged(), "error : extra effect kind=%d", m_extraEffectKind);
-  KP_RETURN_IF_FAILED(g_LocalSceneParam.ReadChunks(file));
-  KP_RETURN_IF_FAILED(ReadMultiScreenSection(AsMultiScreen(m_multiScreenTask), file));
-  KP_RETURN_IF_FAILED(g_AdvTextInfoPacks[0].Load(file));
-  DWORD size = 0;
-  KP_RETURN_IF_FAILED(GetLocalScenarioVariables()->ReadChunk(file, &size));
-  KP_RETURN_IF_FAILED(ScenarioTaskLoadState(m_scenarioTask, file));
-  KP_RETURN_IF_FAILED(GetTextHistory().Load(file));
-  KP_RETURN_IF_FAILED(m_storedObjects.ReadChunk(file));
-  KP_RETURN_IF_FAILED(m_storedSounds.LoadFromFile(file, nullptr, nullptr));
-  KP_RETURN_IF_FAILED(AdvSound::g_SoundStack.LoadFromFile(file));
-  if (m_spriteSequenceMark < 0) KP_RETURN_IF_FAILED(ReadSpriteSection(file));
-  // The movie records wait in the global works for the set-up; one left by
-  // an earlier read is not this save's.
-  delete EraseGlobalWork(CGW_MovieTexture::kKey);
-  delete EraseGlobalWork(CGW_MovieMosaic::kKey);
-  KP_RETURN_IF_FAILED(AsDamaged(LoadMovieTextureSection(kMovieTextureSlotCount, file)));
-  KP_RETURN_IF_FAILED(AsDamaged(LoadMovieMosaicSection(kMovieTextureSlotCount, file)));
-  HRESULT hr = LoadExtraEffectState(file, m_extraEffectKind);
-  if (FAILED(hr)) {
-    LOG_ERROR("error : param=0x%08X, (0n%d)", static_cast<DWORD>(hr), m_extraEffectKind);
-    return hr == kSaveErrorBroken ? Damaged() : hr;
-  }
-  KP_RETURN_IF_FAILED(ReadEffectRecord(file, m_vibrate, &ReadVibrateChunk));
-  KP_RETURN_IF_FAILED(ReadEffectRecord(file, m_shake, &ReadShakeChunk));
-  KP_RETURN_IF_FAILED(ReadEffectRecord(file, m_concentratedLine, &ReadFocusLineChunk));
-  KP_RETURN_IF_FAILED(ReadEffectRecord(file, m_smooth, &ReadSmoothChunk));
-  KP_RETURN_IF_FAILED(ReadEffectRecord(file, m_wed, &ReadWedObjectParams));
+  const HRESULT hr = SyncSections(*this, file, /*loading=*/true);
+  if (FAILED(hr)) return hr;
   KP_RETURN_IF_FAILED(ReadStreamList(file));
   return S_OK;
 }
